The service tests that talk over plain sockets repeat themselves. Sending a health request and reading its status is written out in each test that needs it, the receive step appears twice within reading one answer, and opening a group of connections is spelled out by hand, with only one test checking that its connections opened. Please have each of these steps written once, so the tests read as what they verify. Every check the tests make must remain, and a connection in a group that fails to open should be reported in every test that opens one.

Three of the four raw-socket tests hold the same short conversation. They connect to the service's port, send `kHealth`, read one answer and compare its status with `"HTTP/1.1 200 OK"`. The test of the taken port does this in a loop, the `TCP_NODELAY` test does it for two clients, and the connection cap test does it for the held connections and again when it retries a freed place. The call for the connection past the cap has the same shape, but expects a 503.

Because the exchange is written by hand each time, it has drifted. Most places wrap `Send` in `ASSERT_TRUE` before they call `Read`, while the retry loop of the cap test ignores what `Send` returns. A reader has to work out whether that difference is meant. It is harmless there, because any attempt that does not get a 200 is simply tried again, but nothing in the loop says so.

`Read` repeats itself on a smaller scale. It has one loop that runs until the blank line after the headers and another that runs until the body is complete. Both contain the same three steps: call `recv` into the buffer, give up when the result is zero or negative, and append the bytes. The explanation of what zero and negative mean stands only in the first loop, although it applies equally to the second.

`RawClient` also stores one fact twice. The constructor sets `connected_` from `fd_ >= 0`, and neither the destructor nor `Send` consults the flag. The destructor tests `fd_` directly. Since `fd_` does not change after construction, `Connected()` can answer from the descriptor, and the descriptor can be `const`. That leaves no second member that has to be kept in agreement with it.

For the exchange I want a member `Ask` on `RawClient` that sends a request and returns the `Answer`. If the send fails, it returns an empty `Answer`, which is what `Read` already gives when the server closes the connection or the receive timeout passes. `Send` and `Read` remain available separately, because the slow-client test needs them apart: it sends one character at a time and reads the 408 later.

I considered putting a gtest assertion inside `Ask` to report a failed send. That would be wrong for the retry loop, where an attempt may be refused and must not fail the test. Returning an empty status keeps the decision with the caller. A caller that expects a 200 or a 503 compares against an empty string and fails, and the retry loop sees that the status is not a 200 and waits before its next attempt.

Take a client whose descriptor is -1. In the taken-port test today, `send` returns -1, `ASSERT_TRUE` fails and the test stops. With `Ask`, `send` still returns -1, `Read` is not called, and the status is `""`, so comparing it with `kOk` fails. The test is red either way. The one difference is that this loop uses `EXPECT_EQ`, so the remaining rounds still run after a failed send, as they already do after a wrong status.

For the receive step, a private `Receive` performs one `recv`, appends what came and says whether anything arrived. Suppose the answer is `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line and the body `{}`. `headerEnd` is 34 and the whole answer is 40 bytes long. If the first `recv` delivers 38 bytes, the header loop ends and the body loop runs once more for the last two bytes. The present loops and the new ones both return the status line and `{}`.

The buffer moves into `Receive` with the call. It needs no state between calls, because every received byte is copied into `text` before the function returns. The loop conditions and the parsing of `Content-Length` between the loops stay exactly as they are, so an answer that arrives in several pieces is put together in the same way as before.

Opening several connections is the third repetition. The slow-client test fills two vectors in a loop and asserts that each client is connected, whereas the cap test fills one vector without that check and the `TCP_NODELAY` test names two variables. A fixture method `OpenClients` can return the vector and check every connection, naming the one that failed. It belongs on the fixture because it needs the port from `service_`.

A method that returns a value cannot use `ASSERT_TRUE`, so the check inside it has to be `EXPECT_TRUE`. In the slow-client test the present assertion stops the test before the trickle thread starts, and I want to keep that. An `ASSERT_FALSE(HasFailure())` straight after opening the two groups does it. The other two tests need nothing extra, because the first `Ask` on a dead descriptor gives an empty status and their `ASSERT_EQ` ends the test.

The order of events shifts slightly. The slow and the silent connections are opened as two groups of six instead of alternately, and the cap test opens its three connections before the first health call instead of asking each one as it is opened. Neither should matter. There are still twelve connections against two workers, and three connections do not exceed `maxConnections = 3`. Each held client still completes a health call before the extra one connects, so the service has accepted all three by then.

Lifetimes need some care. The `TCP_NODELAY` test searches the process's descriptors after the health calls, so both clients must still be open at that point. The vector therefore has to be a named local and not a temporary in the range-for. The cap test calls `held.pop_back()` to give a place back, so its vector cannot be `const`, while the vectors of the other tests can be.

No new test case is needed, since the existing tests exercise all of the shared steps. What they have to go on pinning down is the 200 for each ordinary client, the 503 whose body mentions connections, the 408 for the slow senders, and the close of the silent connections. The one check that becomes wider is that the groups in the `TCP_NODELAY` and cap tests now report a connection that did not open, where today it would surface only as a failed send.

@@ -35,12 +35,9 @@
 // A client socket on the loopback port, sending small writes at once.
 class RawClient {
 public:
-    // connected_ records whether ConnectLoopback returned a descriptor; on failure fd_ stays
-    // negative and is never closed.
-    explicit RawClient(int port) {
-        fd_ = humrs::testing::ConnectLoopback(port, 10);
-        connected_ = fd_ >= 0;
-    }
+    // ConnectLoopback returns -1 when it makes no connection; fd_ is then negative for good and
+    // is never closed.
+    explicit RawClient(int port) : fd_(humrs::testing::ConnectLoopback(port, 10)) {}
     ~RawClient() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -48,7 +45,7 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    bool Connected() const { return connected_; }
+    bool Connected() const { return fd_ >= 0; }
     // MSG_NOSIGNAL makes a send on a connection the server has closed return an error instead of
     // raising SIGPIPE, which would end the test process. The call counts as sent only if all of
     // text went in one send.
@@ -65,14 +62,9 @@
     // dropped.
     Answer Read() {
         std::string text;
-        char buffer[4096];
         size_t headerEnd;
         while ((headerEnd = text.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // 0 means the server closed; a negative result means an error or the receive timeout:
-            // either gives an empty Answer.
-            if (n <= 0) return {};
-            text.append(buffer, static_cast<size_t>(n));
+            if (!Receive(text)) return {};
         }
         std::string lower = text.substr(0, headerEnd);
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
@@ -81,12 +73,16 @@
         // number. Without the header the body is taken as empty.
         const size_t length = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
         while (text.size() < headerEnd + 4 + length) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return {};
-            text.append(buffer, static_cast<size_t>(n));
+            if (!Receive(text)) return {};
         }
         // The status line is everything before the first CRLF, for example "HTTP/1.1 200 OK".
         return {text.substr(0, text.find("\r\n")), text.substr(headerEnd + 4, length)};
+    }
+    // Sends a whole request and reads its answer. A request that could not be sent gives an empty
+    // Answer, as a connection closed before the answer does, so comparing the status covers both.
+    Answer Ask(const std::string& request) {
+        if (!Send(request)) return {};
+        return Read();
     }
     // Whether the server closed the connection (waits up to the receive timeout).
     bool Closed() {
@@ -97,14 +93,39 @@
     }
 
 private:
-    int fd_ = -1;
-    bool connected_ = false;
+    // Appends what one recv gives to text; false when it gave nothing: 0 means the server closed,
+    // a negative result an error or the receive timeout.
+    bool Receive(std::string& text) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    const int fd_;
 };
 
 // No Connection: close header, so the server keeps the connection open after answering.
 const std::string kHealth = "GET /v1/health HTTP/1.1\r\nHost: test\r\n\r\n";
 
-class ServiceClientsTest : public humrs::testing::ServiceFixture {};
+// The status line of a call the service accepted.
+const std::string kOk = "HTTP/1.1 200 OK";
+
+class ServiceClientsTest : public humrs::testing::ServiceFixture {
+protected:
+    // Opens `count` connections to the started service; each stays open as long as its element
+    // of the vector. One that cannot be opened fails the test but does not end it: a test that
+    // must not go on without them all asks HasFailure().
+    std::vector<std::unique_ptr<RawClient>> OpenClients(int count) const {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>(service_->Port()));
+            EXPECT_TRUE(clients.back()->Connected()) << "connection " << i + 1 << " of " << count;
+        }
+        return clients;
+    }
+};
 
 TEST_F(ServiceClientsTest, ASecondServiceOnATakenPortRefusesToStart) {
     Start();
@@ -124,8 +145,7 @@
         // Each round opens a fresh connection, showing the first service still accepts new clients
         // as well as answering.
         RawClient client(service_->Port());
-        ASSERT_TRUE(client.Send(kHealth));
-        EXPECT_EQ(client.Read().status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(client.Ask(kHealth).status, kOk);
     }
 }
 
@@ -134,11 +154,9 @@
 // and that have a peer) sends small answers at once.
 TEST_F(ServiceClientsTest, AcceptedConnectionsSendAtOnce) {
     Start();
-    RawClient first(service_->Port()), second(service_->Port());
-    for (RawClient* client : {&first, &second}) {
-        ASSERT_TRUE(client->Send(kHealth));
-        ASSERT_EQ(client->Read().status, "HTTP/1.1 200 OK");
-    }
+    // Kept to the end of the test: the search below finds only connections still open.
+    const auto clients = OpenClients(2);
+    for (const auto& client : clients) ASSERT_EQ(client->Ask(kHealth).status, kOk);
     int accepted = 0;
     // The service runs in this process, so its accepted sockets appear among this process's
     // descriptors. Client sockets have an ephemeral local port, so a local port equal to the
@@ -173,13 +191,10 @@
 
     // More slow senders and silent connections than there are workers.
     std::atomic<bool> done{false};
-    std::vector<std::unique_ptr<RawClient>> slow, idle;
     // Six slow and six silent connections: twelve, against two workers.
-    for (int i = 0; i < 6; ++i) {
-        slow.push_back(std::make_unique<RawClient>(service_->Port()));
-        idle.push_back(std::make_unique<RawClient>(service_->Port()));
-        ASSERT_TRUE(slow.back()->Connected() && idle.back()->Connected());
-    }
+    const auto slow = OpenClients(6), idle = OpenClients(6);
+    // Without all twelve the rest would prove nothing.
+    ASSERT_FALSE(HasFailure());
     std::thread trickle([&] {
         // The request has no blank line ending its headers, so it never completes; sending about
         // 250 bytes at 300 ms each would take over a minute, far past the two-second deadline.
@@ -227,18 +242,13 @@
     ServeOptions options;
     options.maxConnections = 3;
     Start(options);
-    std::vector<std::unique_ptr<RawClient>> held;
+    auto held = OpenClients(3);
     // Each held connection finishes a health call, so the server has surely accepted it before the
     // fourth one arrives.
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>(service_->Port()));
-        ASSERT_TRUE(held.back()->Send(kHealth));
-        ASSERT_EQ(held.back()->Read().status, "HTTP/1.1 200 OK");
-    }
+    for (const auto& client : held) ASSERT_EQ(client->Ask(kHealth).status, kOk);
     {
         RawClient extra(service_->Port());
-        ASSERT_TRUE(extra.Send(kHealth));
-        const RawClient::Answer answer = extra.Read();
+        const RawClient::Answer answer = extra.Ask(kHealth);
         EXPECT_EQ(answer.status, "HTTP/1.1 503 Service Unavailable");
         EXPECT_NE(answer.body.find("connections"), std::string::npos) << answer.body;
     }
@@ -247,8 +257,8 @@
     bool served = false;
     for (int attempt = 0; attempt < 20 && !served; ++attempt) {
         RawClient again(service_->Port());
-        again.Send(kHealth);
-        served = again.Read().status == "HTTP/1.1 200 OK";
+        // Any other outcome, a request that could not be sent included, is tried again.
+        served = again.Ask(kHealth).status == kOk;
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(served);
